The errno table knows only 15 constants, yet opening a device node or sending a request can fail with others. Running out of descriptors, for example, is reported as "errno 24 (Too many open files)". errno_name gives an empty name for 24, and the text "EMFILE" is refused when an errno is read by name.

Please have the Linux errno constants from 1 to 133 recognised in both directions, with EWOULDBLOCK, EDEADLOCK and ENOTSUP accepted as input too. Output for those three numbers should say EAGAIN, EDEADLK and EOPNOTSUPP. Names known today must stay the same, and numbers without a constant, such as 200, should still appear as digits.

The errno half of this code rests on errno_names, which holds 15 rows: EIO, ENOENT, ENODEV, ENXIO, ENOTTY, EINVAL, EFAULT, EBUSY, ETIMEDOUT, EINTR, EAGAIN, EPERM, EACCES, ENOMEM and EBADF. Those are the usual answers of a driver. They are not all the answers that a caller can receive, because a failed open or ioctl passes on whatever the kernel decides, and the kernel has many more constants than these.

The failure is quiet. When a number has no row, the name comes back empty and errno_words falls back to the digits. That fallback is right for a number that has no constant at all, but today it also catches common errors such as EMFILE, ENFILE, ENOSPC, ELOOP, EOVERFLOW and EPROTO. The opposite direction fails as well: a text that matches no row goes on to be parsed as a decimal number, and a constant name is not one, so the result is std::nullopt.

Callers feel this more than the digits in errno_words suggest. The doctor command puts errno_name straight between parentheses in its message about a node that does not open, so an unlisted errno leaves those parentheses empty. The recording code writes its errno text field only when the name is not empty.

Take 24, which is EMFILE on Linux. Today errno_words(24) gives "errno 24 (Too many open files)", errno_name(24) is empty and errno_value("EMFILE") has no value. With a row for EMFILE, the three give "EMFILE (Too many open files)", "EMFILE" and 24. For 5 nothing moves: it is EIO now and it stays EIO, with the same message behind it, since the message comes from std::strerror and not from the table.

The cause is the contents of the table, so that is where I want to fix it. I could add only the half dozen names that seem likely for a character device, but that repeats the guess that made the present list too short. The constants from 1 to 133 form a closed range with two unassigned numbers, 41 and 58, so I can list them all in numeric order. A reader can then check the list for gaps without having to judge which errors are plausible.

Another way would be to ask the C library for the name of a number. The function for that is a glibc extension, it needs a recent version, and it works only from number to name. Reading a name back would still need a table, and the two directions could then disagree. One table of VLCR_NAMED rows keeps both directions on the same data, and the macro already takes the spelling and the value from the same constant.

Completeness brings in something that the 15 rows never had to deal with. On common Linux targets, EWOULDBLOCK is the same number as EAGAIN, EDEADLOCK the same as EDEADLK, and ENOTSUP the same as EOPNOTSUPP. The comment above the table already states the rule for this case: name_of reports the row listed first, and the later one can still be looked up by name. I follow that rule by placing the three second names in a last row of their own, after all the numbered ones.

The order of the rows therefore starts to carry meaning, and a later sort by name would still compile while it changed some output. EDEADLK and EDEADLOCK happen to survive an alphabetical sort, but ENOTSUP would move ahead of EOPNOTSUPP. I want the compiler to catch that. If name_of is constexpr, three static_assert lines can require that EAGAIN, EDEADLK and EOPNOTSUPP come back under their own names. The function only loops over a span of constant rows and compares integers, so it qualifies as it stands, and its run-time behaviour does not change.

The remaining edge cases are the numbers that must stay unnamed. Zero means no error and gets no row, so errno_words(0) keeps its digits. The same holds for 41, 58 and anything above 133; errno_words(200) still begins with "errno 200". I put a short comment at the fallback, because after this change it covers only numbers that really have no constant, and that is worth knowing before someone removes it as dead code.

Two comments need attention besides that one. The one at the top says that the tables are built from the public header's constants, which was never quite true for the errno values, since those come from <cerrno>; with most of the rows now coming from there, it should say so. The comment over errno_names should state the range, the two unassigned numbers and the role of the last row.

Some output does change, and it is the output that is wanted: an error that used to appear as digits now appears under its name, in reports and probably in new recordings as well. An older build would not recognise such a name when it reads a newer recording, but names that are written today are still read the same way. The constants beyond the POSIX set, such as ERFKILL and EHWPOISON, tie the table to Linux. I accept that, because the library talks to a Linux kernel driver. The search stays linear, and 134 short rows do not call for anything more elaborate.

A test should pin EMFILE in both directions and its wording, and it should walk the numbers from 1 to 133, expecting a name for each except 41 and 58 and expecting that name to read back to the same number. It should also check that "EWOULDBLOCK" reads as the value of EAGAIN while errno_name(EAGAIN) remains "EAGAIN", with the same pair of checks for EDEADLOCK and ENOTSUP. Finally, 0 and 200 should still have no name, so that the digits in errno_words keep their coverage.

@@ -1,5 +1,6 @@
-// Name tables for result codes and errno values, built from the public
-// header's constants so that a number is written in one place only.
+// Name tables for result codes and errno values, built from the constants of
+// the public header and of <cerrno>, so that a number is written in one place
+// only.
 #include "names/result_names.h"
 
 #include <cerrno>
@@ -69,16 +70,60 @@
     VLCR_NAMED(LCR_E_CONTACT_CHECK_ENABLED),
     VLCR_NAMED(LCR_E_FREQUENCY_SELECTOR),
 };
+// The errno constants of Linux from 1 to 133, in numeric order; 41 and 58 are unassigned. The list
+// is not cut down to likely errors, since a failed call passes on whatever the kernel answers.
 // Where two constants share a number, name_of reports the row listed first; the later one can
-// still be looked up by name.
+// still be looked up by name. The last row holds these second names and has to stay last.
 constexpr Named errno_names[] = {
-    VLCR_NAMED(EIO),    VLCR_NAMED(ENOENT), VLCR_NAMED(ENODEV), VLCR_NAMED(ENXIO),     VLCR_NAMED(ENOTTY), VLCR_NAMED(EINVAL),
-    VLCR_NAMED(EFAULT), VLCR_NAMED(EBUSY),  VLCR_NAMED(ETIMEDOUT), VLCR_NAMED(EINTR),  VLCR_NAMED(EAGAIN),
-    VLCR_NAMED(EPERM),  VLCR_NAMED(EACCES), VLCR_NAMED(ENOMEM),    VLCR_NAMED(EBADF),
+    VLCR_NAMED(EPERM), VLCR_NAMED(ENOENT), VLCR_NAMED(ESRCH),
+    VLCR_NAMED(EINTR), VLCR_NAMED(EIO), VLCR_NAMED(ENXIO),
+    VLCR_NAMED(E2BIG), VLCR_NAMED(ENOEXEC), VLCR_NAMED(EBADF),
+    VLCR_NAMED(ECHILD), VLCR_NAMED(EAGAIN), VLCR_NAMED(ENOMEM),
+    VLCR_NAMED(EACCES), VLCR_NAMED(EFAULT), VLCR_NAMED(ENOTBLK),
+    VLCR_NAMED(EBUSY), VLCR_NAMED(EEXIST), VLCR_NAMED(EXDEV),
+    VLCR_NAMED(ENODEV), VLCR_NAMED(ENOTDIR), VLCR_NAMED(EISDIR),
+    VLCR_NAMED(EINVAL), VLCR_NAMED(ENFILE), VLCR_NAMED(EMFILE),
+    VLCR_NAMED(ENOTTY), VLCR_NAMED(ETXTBSY), VLCR_NAMED(EFBIG),
+    VLCR_NAMED(ENOSPC), VLCR_NAMED(ESPIPE), VLCR_NAMED(EROFS),
+    VLCR_NAMED(EMLINK), VLCR_NAMED(EPIPE), VLCR_NAMED(EDOM),
+    VLCR_NAMED(ERANGE), VLCR_NAMED(EDEADLK), VLCR_NAMED(ENAMETOOLONG),
+    VLCR_NAMED(ENOLCK), VLCR_NAMED(ENOSYS), VLCR_NAMED(ENOTEMPTY),
+    VLCR_NAMED(ELOOP), VLCR_NAMED(ENOMSG), VLCR_NAMED(EIDRM),
+    VLCR_NAMED(ECHRNG), VLCR_NAMED(EL2NSYNC), VLCR_NAMED(EL3HLT),
+    VLCR_NAMED(EL3RST), VLCR_NAMED(ELNRNG), VLCR_NAMED(EUNATCH),
+    VLCR_NAMED(ENOCSI), VLCR_NAMED(EL2HLT), VLCR_NAMED(EBADE),
+    VLCR_NAMED(EBADR), VLCR_NAMED(EXFULL), VLCR_NAMED(ENOANO),
+    VLCR_NAMED(EBADRQC), VLCR_NAMED(EBADSLT), VLCR_NAMED(EBFONT),
+    VLCR_NAMED(ENOSTR), VLCR_NAMED(ENODATA), VLCR_NAMED(ETIME),
+    VLCR_NAMED(ENOSR), VLCR_NAMED(ENONET), VLCR_NAMED(ENOPKG),
+    VLCR_NAMED(EREMOTE), VLCR_NAMED(ENOLINK), VLCR_NAMED(EADV),
+    VLCR_NAMED(ESRMNT), VLCR_NAMED(ECOMM), VLCR_NAMED(EPROTO),
+    VLCR_NAMED(EMULTIHOP), VLCR_NAMED(EDOTDOT), VLCR_NAMED(EBADMSG),
+    VLCR_NAMED(EOVERFLOW), VLCR_NAMED(ENOTUNIQ), VLCR_NAMED(EBADFD),
+    VLCR_NAMED(EREMCHG), VLCR_NAMED(ELIBACC), VLCR_NAMED(ELIBBAD),
+    VLCR_NAMED(ELIBSCN), VLCR_NAMED(ELIBMAX), VLCR_NAMED(ELIBEXEC),
+    VLCR_NAMED(EILSEQ), VLCR_NAMED(ERESTART), VLCR_NAMED(ESTRPIPE),
+    VLCR_NAMED(EUSERS), VLCR_NAMED(ENOTSOCK), VLCR_NAMED(EDESTADDRREQ),
+    VLCR_NAMED(EMSGSIZE), VLCR_NAMED(EPROTOTYPE), VLCR_NAMED(ENOPROTOOPT),
+    VLCR_NAMED(EPROTONOSUPPORT), VLCR_NAMED(ESOCKTNOSUPPORT), VLCR_NAMED(EOPNOTSUPP),
+    VLCR_NAMED(EPFNOSUPPORT), VLCR_NAMED(EAFNOSUPPORT), VLCR_NAMED(EADDRINUSE),
+    VLCR_NAMED(EADDRNOTAVAIL), VLCR_NAMED(ENETDOWN), VLCR_NAMED(ENETUNREACH),
+    VLCR_NAMED(ENETRESET), VLCR_NAMED(ECONNABORTED), VLCR_NAMED(ECONNRESET),
+    VLCR_NAMED(ENOBUFS), VLCR_NAMED(EISCONN), VLCR_NAMED(ENOTCONN),
+    VLCR_NAMED(ESHUTDOWN), VLCR_NAMED(ETOOMANYREFS), VLCR_NAMED(ETIMEDOUT),
+    VLCR_NAMED(ECONNREFUSED), VLCR_NAMED(EHOSTDOWN), VLCR_NAMED(EHOSTUNREACH),
+    VLCR_NAMED(EALREADY), VLCR_NAMED(EINPROGRESS), VLCR_NAMED(ESTALE),
+    VLCR_NAMED(EUCLEAN), VLCR_NAMED(ENOTNAM), VLCR_NAMED(ENAVAIL),
+    VLCR_NAMED(EISNAM), VLCR_NAMED(EREMOTEIO), VLCR_NAMED(EDQUOT),
+    VLCR_NAMED(ENOMEDIUM), VLCR_NAMED(EMEDIUMTYPE), VLCR_NAMED(ECANCELED),
+    VLCR_NAMED(ENOKEY), VLCR_NAMED(EKEYEXPIRED), VLCR_NAMED(EKEYREVOKED),
+    VLCR_NAMED(EKEYREJECTED), VLCR_NAMED(EOWNERDEAD), VLCR_NAMED(ENOTRECOVERABLE),
+    VLCR_NAMED(ERFKILL), VLCR_NAMED(EHWPOISON),
+    VLCR_NAMED(EWOULDBLOCK), VLCR_NAMED(EDEADLOCK), VLCR_NAMED(ENOTSUP),
 };
 #undef VLCR_NAMED
 
-std::string_view name_of(std::span<const Named> table, std::int64_t value) {
+constexpr std::string_view name_of(std::span<const Named> table, std::int64_t value) {
     for (const auto& n : table)
         if (n.value == value) return n.name;
     // The names are views of string literals, so a result stays valid for the whole run; no match
@@ -99,6 +144,12 @@
     return number;
 }
 
+// The order of the rows decides which name a shared number is reported under. These checks stop
+// the build when a second name gets ahead of the usual one.
+static_assert(name_of(errno_names, EAGAIN) == "EAGAIN");
+static_assert(name_of(errno_names, EDEADLK) == "EDEADLK");
+static_assert(name_of(errno_names, EOPNOTSUPP) == "EOPNOTSUPP");
+
 } // namespace
 
 std::string_view result_name(std::int64_t code) { return name_of(result_names, code); }
@@ -107,6 +158,7 @@
 std::string_view errno_name(int error) { return name_of(errno_names, error); }
 
 std::string errno_words(int error) {
+    // Only a number without a constant, such as 0 or 200, is written as digits.
     const auto name = errno_name(error);
     return (name.empty() ? "errno " + std::to_string(error) : std::string(name)) + " (" + std::strerror(error) + ")";
 }
